With group counting switched on, the stocktake copy view should step by groups, but that only works when Skip moves forward by one from the end of a group. Skip(2) moves two copies and can count part of a group, and Skip(-1) from a group of several copies lands in that same group again. Make Skip count whole groups: forward or back by any number, from whichever copy of a group the view stands on, with Skip(0) recounting the current group in full. Counts and range must always cover the complete group reached. With group counting off, nothing changes.

With m_bComputeGroups set, Skip hands nCount straight to CCopyCall::Skip and then calls ComputeGroup on whatever record it lands on. The base counts records, while a view in this mode is meant to step a group at a time. The two agree in one case: the view stands on the last record of a group and nCount is 1. The comment above GoTop describes exactly that case and no other.

The rest follows from how ComputeGroup works. It takes the key of the current record as the group, zeroes the three counts, walks forward while the key stays the same, and returns to nLast. It never looks behind its starting record. If it starts in the middle of a group, the earlier copies are missing from the counts, and m_sLocationRange opens with the wrong class.

Take one location, MAIN, with five copies on hand of classes 510, 599, 600, 610 and 700. The groups are 510 and 599, then 600 and 610, then 700. GoTop computes the first group and leaves the view on 599. Under the present lines Skip(2) moves two records, to 610, and ComputeGroup starts there, so the on-hand count is 1 and the range is "MAIN 610 - 610". That is half of the second group, when the third was asked for. With the new lines the view leaves the first group, then the second, and stands on 700, so the range is "MAIN 700 - 700" with a count of 1.

Going back is worse. With the view on 610 after the second group is counted, Skip(-1) lands on 600. ComputeGroup then counts 600 and 610 and puts the view back on 610, so the caller gets the same group it already had. Every further Skip(-1) does the same, and a loop that walks backwards never ends. The new lines walk from 610 past 600 to 599, find the start of that group at 510, and count from there: 2 on hand, range "MAIN 510 - 599", with the view on 599.

The natural unit is therefore not a record step but leaving the group the view stands in, and that works the same way in both directions. LeaveGroup steps by nStep with the base Skip until the key changes or the records run out. Through nEdge it reports the last record of the group that it met on the way. Going forward, that record is not needed. Going back, it is the first record of the group, which is precisely where ComputeGroup has to begin.

Skip then repeats LeaveGroup once per group asked for. Moving forward, it arrives on the first record of the target group and can count at once. Moving back, it arrives on the target's last record, so it leaves that group backwards once more, goes to nEdge with GoTo and counts from there. That extra walk may run off the top when the target is the first group. Its answer is deliberately ignored, because GoTo restores the position in either case.

I consider simply calling ComputeGroup after each single forward step, which would be enough for positive counts. It would tally groups that nobody reads, though, and it gives no help going back, since ComputeGroup only walks forward. Another option is to remember the first record of the computed group. That needs a new member in the class, and the value would go stale as soon as a caller used GoTo or a seek. Finding the edge from the current record needs no state. Its price is that a group reached by going back is read twice, which I accept.

The ordinary forward walk has to stay as it is. After ComputeGroup the view is on the group's last record, so the first base step in LeaveGroup already finds a different key, or no record at all. Skip(1) therefore lands where it lands today, with one base step. The difference shows only when a caller has moved into the middle of a group: Skip(1) from 510 in the example now goes to the 600 group instead of counting 599 alone. That is a visible change, and it is the one a view that steps by groups should have.

Skip(0) belongs to the same picture. Presently it most likely stays on the record and counts from there, so on 610 it would report one copy. With the new lines the loop over groups does not run, the view goes back to 600, and both copies are counted. If the view stands on no record there is no group to recount, so that call still goes straight to the base.

Standing on no record needs care in LeaveGroup too. The engine answers blank values for fields there, and a copy with neither location nor class has the same blank key. Comparing keys would then treat that copy as part of the group being left. So when RecNo() is negative, LeaveGroup takes one plain base step and answers its result. After the walk has run off the end, a step back should then reach the last group, assuming the base Skip(-1) returns to the last record from there.

If the groups run out in either direction, Skip returns the base's zero before ComputeGroup is called. The counts and the range stay those of the last computed group, just as they do today when the walk passes the end. The key now serves both the walk and the count, so it moves out of the lambda in ComputeGroup into GroupKey, and the remark about 599, 510 and 600 goes with it. The closing comment about GoTo(nLast) also needs more precision: if the view stayed one record past the group, the next Skip in group mode would lose a whole group, not just a record.

Tests should use groups of at least two copies, since groups of one hide most of the fault. I would pin Skip(2) from the first group, Skip(-1) from the second and third groups, and Skip(-1) from the first group answering zero with the counts unchanged. I would also pin Skip(0) on a group's last record, Skip(1) after a GoTo into the middle of a group, and a forward walk with Skip(1) that sees each group once. A view with group counting off should still move record by record for the same arguments, because that branch returns the base's answer directly.

@@ -5,6 +5,40 @@
 #include "QORDB32/Tables.h"
 
 #include <cstring>
+
+namespace
+{
+
+// The group of the record the view stands on: the location and the first letter of the
+// classification. Classes 599 and 510 at one location share the key letter 5 and fall into one
+// group; 600 starts another.
+CText GroupKey(CStocktakeCopyView& view)
+{
+    return view.GetString("LOCATION", 0) + view.GetString("DEWCLASS", 0).Left(1);
+}
+
+// Walks out of the group the view stands in, forward (nStep 1) or back (nStep -1). Nonzero when
+// the view then stands on the nearest record of the neighbouring group, 0 when there is none.
+// nEdge becomes the last record of the group left that was met on the way: its first record when
+// walking back. Steps with the base's Skip, which moves by records.
+int LeaveGroup(CStocktakeCopyView& view, long nStep, long& nEdge)
+{
+    nEdge = view.RecNo();
+    // On no record there is no group to leave. The key would read as blank there, the same as
+    // that of a copy with neither location nor class.
+    if (nEdge < 0)
+        return view.CCopyCall::Skip(nStep);
+    const CText strGroup = GroupKey(view);
+    int bOn = view.CCopyCall::Skip(nStep);
+    while (bOn && GroupKey(view) == strGroup)
+    {
+        nEdge = view.RecNo();
+        bOn = view.CCopyCall::Skip(nStep);
+    }
+    return bOn;
+}
+
+} // namespace
 
 CStocktakeCopyView::CStocktakeCopyView() { m_dtPurgeBefore.Import(-1); }
 
@@ -67,8 +101,8 @@
 
 CDBViewOuter* CStocktakeCopyView::NewView() { return CopyViewSettings(*this, new CStocktakeCopyView); }
 
-// ComputeGroup leaves the view on the group's last record, so the next Skip(1) lands on the first
-// record of the following group.
+// The top is the first record of the first group, so the group can be counted from there at once.
+// ComputeGroup leaves the view on the group's last record.
 int CStocktakeCopyView::GoTop()
 {
     const int bOn = CCopyCall::GoTop();
@@ -77,26 +111,40 @@
     return bOn;
 }
 
+// With groups on, nCount counts groups, from whichever record of a group the view stands on; 0
+// counts the current group again. When the groups run out the answer is 0, and the counts and the
+// range stay those of the last computed group.
 int CStocktakeCopyView::Skip(long nCount)
 {
-    const int bOn = CCopyCall::Skip(nCount);
-    if (bOn && m_bComputeGroups)
-        ComputeGroup();
+    if (!m_bComputeGroups || (nCount == 0 && RecNo() < 0))
+        return CCopyCall::Skip(nCount);
+    const long nStep = nCount < 0 ? -1 : 1;
+    long nEdge = -1;
+    int bOn = 1;
+    for (long nLeft = nCount; bOn && nLeft != 0; nLeft -= nStep)
+        bOn = LeaveGroup(*this, nStep, nEdge);
+    if (!bOn)
+        return bOn;
+    if (nCount <= 0)
+    {
+        // ComputeGroup counts forward only, so it has to start on the group's first record. The
+        // walk there may run off the top; GoTo puts the view back either way.
+        LeaveGroup(*this, -1, nEdge);
+        GoTo(nEdge);
+    }
+    ComputeGroup();
     return bOn;
 }
 
 void CStocktakeCopyView::ComputeGroup()
 {
-    // Classes 599 and 510 at one location share the key letter 5 and fall into one group; 600
-    // starts another.
-    auto groupKey = [this]() { return GetString("LOCATION", 0) + GetString("DEWCLASS", 0).Left(1); };
-    const CText strGroup = groupKey();
+    const CText strGroup = GroupKey(*this);
     m_sLocationRange = GetString("LOCATION", 1) + " " + GetString("DEWCLASS", 1) + " - ";
     m_nOnHand = m_nMissing = m_nDisposed = 0;
     long nLast = RecNo();
     CText strLastClass;
     // Steps with the base's Skip: this class's own would call ComputeGroup again for each record.
-    for (int bOn = 1; bOn && groupKey() == strGroup; bOn = CCopyCall::Skip(1))
+    for (int bOn = 1; bOn && GroupKey(*this) == strGroup; bOn = CCopyCall::Skip(1))
     {
         nLast = RecNo();
         strLastClass = GetString("DEWCLASS", 1);
@@ -114,7 +162,7 @@
             ++m_nOnHand;
     }
     // The loop stops one record past the group or at the end of the view; going back to nLast
-    // keeps the next Skip from missing a record.
+    // keeps the next Skip from missing a record or, with groups on, the whole following group.
     GoTo(nLast);
     m_sLocationRange += strLastClass;
 }
